Loading a site into the bonus dialog does far more work than its rows need. Every group row and item row joins its grid while still empty. Each text, tick, font and alignment set afterwards then notifies the grid and the totals handler, which discards those calls. The grids wrap text and have a column sized to its contents, so this churn delays opening the dialog.

Filling a grid should cost one row insertion and raise no item change notifications. The rows, their order, texts, ticks, fonts and item data must stay as they are now.

The cost is in `fill`. It creates each group row with `new QTreeWidgetItem(&grid)`, so the row belongs to the live grid before it has any content. Every item row is then created under that attached group row, which attaches it as well. From that moment each setter on a row goes through the widget's model, and the model announces the change to the view and to whoever listens to `itemChanged`.

An item row goes through ten setter calls: three texts, two alignments, the flags, the check state, the tooltip and two data roles. A group row has six: two texts, one alignment, two fonts and the flags. Practically all of them store a new value on a fresh row, so practically all of them raise a notification. The constructor connects `itemChanged` to a lambda that tests `column == ColEstActif && !m_filling`. The existing comment there says that `m_filling` blocks the recompute during a fill, so these calls reach the lambda only to be dropped.

Take a group with four items. Under the present lines it causes five row insertions, one for the group and four for its items. It also makes 6 + 4 × 10 = 46 setter calls on attached rows, each able to send a change through the model, the view and the lambda. With the new lines the same 46 setter calls run on rows that have no model, so they only store values. The group then reaches the grid as part of a single insertion. A grid with five such groups goes from 25 insertions and up to 230 change notifications to one insertion and none.

The cure is to build the rows detached. `fill` creates each group row without a parent, adds the item rows below it, and collects the finished group rows in a `QList`. It hands that list to `addTopLevelItems` once, after the loop. The `expandAll` call still follows the insertion, which matters because expansion is a state of the view and needs rows that are already in it. The list keeps the order of `grille.FGroups`, so the groups appear as they do today.

I considered calling `blockSignals` on the grid around the loop instead. That would silence `itemChanged`, but the model would still pass its own signals to the view, and each row would still be inserted separately. Turning off updates on the grid has a similar limit, because it holds back painting and not the bookkeeping behind it. Detached rows remove the cause, and they need no state to restore afterwards.

Two details in the group part follow from this. `setFirstColumnSpanned(false)` concerns the view, so it has no use on a row without one. It also only states the default, and the rows are new after `grid.clear()`, so I drop it. The bold 10-point font is derived from `grid.font()` for every group although the result is the same each time, so I prepare it once before the loop and keep the name `font` for the two `setFont` calls.

The item setters move into a small helper, `addItemRow`, which takes the group row, the catalogue item and its tick. That leaves `fill` with the order of events that now matters: build, collect, insert. The helper sits outside the class, so it names the roles as `TfrmDetailAppui::RoleItemId` and `TfrmDetailAppui::RoleHelpId`, both of which are public. The tick still comes from `site.GetAppuiSelectionner(item->FID)`. An item that is ticked in the site therefore gives `Qt::Checked` before and after, and an item never stored gives `Qt::Unchecked`.

The comment above the `connect` call becomes false, since a fill no longer emits `itemChanged` for each check state. I rewrite it and keep the `m_filling` test. The flag costs nothing, it belongs to the class declaration, and it still protects the totals if some later change touches a row that is already inserted during a load. A user's tick happens on an attached row, so it reaches `computeTotals` as it does today.

Ownership and the empty case need a check. Between its creation and the insertion a group row belongs to nobody but the list, and it owns its item rows; `addTopLevelItems` then passes all of them to the grid. Nothing in the loop returns early, and the `continue` for another section kind comes before the row is created, so no row is left behind. When a grille has no group of the requested kind, the list is empty, the insertion does nothing, and the grid stays cleared as it does now.

A test should load a site and compare both grids with the grille: group order, texts, check states and the two data roles. A `QSignalSpy` on each grid's `itemChanged` should record nothing during the load, and one on the model's `rowsInserted` should record one insertion per grid that has groups. Ticking an item afterwards should still change the totals. Loading a second site into the same dialog should replace the rows, which is worth pinning down because the summary page keeps the dialog in a member and probably reuses it from one site to the next.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,25 @@
     return grid;
 }
 
+// Adds the row of one item below a group row. fill calls it while the group row belongs to no grid
+// yet, so these setters only store values: no signal is emitted and no view has work to do.
+void addItemRow(QTreeWidgetItem* groupRow, const TOVKORAppuiGroupeItem& item, bool coche)
+{
+    auto* row = new QTreeWidgetItem(groupRow);
+    row->setText(ColNo, item.FNo);
+    row->setTextAlignment(ColNo, Qt::AlignCenter);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(ColEstActif, coche ? Qt::Checked : Qt::Unchecked);
+    row->setText(ColDesc, item.FDescription);
+    row->setToolTip(ColDesc, item.FDescription);
+    row->setText(ColTaux, FormatTauxParKwh(item.FAppui));
+    row->setTextAlignment(ColTaux, Qt::AlignCenter);
+    // The item ID is what Coches collects, and the help ID is what F1 and F3 use. Both are
+    // stored on the number column.
+    row->setData(ColNo, TfrmDetailAppui::RoleItemId, item.FID);
+    row->setData(ColNo, TfrmDetailAppui::RoleHelpId, item.FHelpID);
+}
+
 } // namespace
 
 TfrmDetailAppui::TfrmDetailAppui(QWidget* parent) : QDialog(parent)
@@ -113,9 +133,9 @@
     layout->addWidget(buttons);
 
     for (QTreeWidget* grid : {grdLevel1, grdLevel2}) {
-        // During fill, each setCheckState emits itemChanged. m_filling stops those calls from
-        // recomputing totals row by row over half-filled grids. Edits to columns other than the
-        // tick column never trigger a recompute.
+        // fill completes its rows before they join the grid, so it emits no itemChanged. m_filling
+        // still bars a recompute over half-filled grids, should a row be changed during a load.
+        // Edits to columns other than the tick column never trigger a recompute.
         connect(grid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
             if (column == ColEstActif && !m_filling)
                 computeTotals();
@@ -163,39 +183,32 @@
 {
     // Clearing first means a second Load replaces the rows rather than adding to them.
     grid.clear();
+    // All group rows share one font.
+    QFont font = grid.font();
+    font.setBold(true);
+    font.setPointSize(10);
+    QList<QTreeWidgetItem*> groupRows;
+    groupRows.reserve(grille.FGroups.Count());
     for (const auto& groupe : grille.FGroups) {
         // Group order follows grille.FGroups, keeping only the groups of the requested kind.
         if (groupe->FTypeAppui != kind)
             continue;
-        auto* groupRow = new QTreeWidgetItem(&grid);
+        // The row stays detached from the grid until it and its item rows are complete.
+        auto* groupRow = new QTreeWidgetItem;
         groupRow->setText(ColNo, groupe->FNo);
         groupRow->setTextAlignment(ColNo, Qt::AlignCenter);
         groupRow->setText(ColDesc, groupe->FDescription);
-        groupRow->setFirstColumnSpanned(false);
-        QFont font = grid.font();
-        font.setBold(true);
-        font.setPointSize(10);
         groupRow->setFont(ColNo, font);
         groupRow->setFont(ColDesc, font);
         // Group rows are only enabled, not selectable or checkable, and Coches reads only their
         // child rows.
         groupRow->setFlags(Qt::ItemIsEnabled);
-        for (const auto& item : groupe->FItems) {
-            auto* row = new QTreeWidgetItem(groupRow);
-            row->setText(ColNo, item->FNo);
-            row->setTextAlignment(ColNo, Qt::AlignCenter);
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            row->setCheckState(ColEstActif, site.GetAppuiSelectionner(item->FID) ? Qt::Checked : Qt::Unchecked);
-            row->setText(ColDesc, item->FDescription);
-            row->setToolTip(ColDesc, item->FDescription);
-            row->setText(ColTaux, FormatTauxParKwh(item->FAppui));
-            row->setTextAlignment(ColTaux, Qt::AlignCenter);
-            // The item ID is what Coches collects, and the help ID is what F1 and F3 use. Both are
-            // stored on the number column.
-            row->setData(ColNo, RoleItemId, item->FID);
-            row->setData(ColNo, RoleHelpId, item->FHelpID);
-        }
-    }
+        for (const auto& item : groupe->FItems)
+            addItemRow(groupRow, *item, site.GetAppuiSelectionner(item->FID));
+        groupRows.append(groupRow);
+    }
+    // A single insertion gives the grid all the groups with their item rows, and their ownership.
+    grid.addTopLevelItems(groupRows);
     grid.expandAll();
 }
 
